The hash index gives back no table memory when entries are removed. Once a store has been large, its table keeps that size however few entries remain, until the whole index is cleared. A broker that briefly holds many retained topics or sessions therefore pays for that peak long afterwards.

Make the index return to a size that fits what is left as entries are removed, down to the minimum table once the last entry is gone. The work should be spread over later operations as it is for growth, and removals must still succeed when memory is short.

Today hash_erase does only bookkeeping. If the entry is in the current table it decrements ix.live and returns true; otherwise it tries the table that is still draining. Neither path looks at how full the table is, so a removal never leads to a smaller one.

The insert path does not help either. When used slots would pass 70 % of the table, the new size is computed from ix.cap upwards, by doubling until the entries fill at most half. With few live entries and many tombstones the loop stops immediately, and the replacement has the same size as before. So the capacity only ever goes up between two calls of hash_clear.

This matters because both stores remove entries one by one in normal operation: the retained topics and the sessions each call hash_erase when a record goes away. Take 100,000 entries in 262,144 slots. With a hash and a pointer per slot, that is 4 MiB on a 64-bit platform. Remove every entry under the present lines and ix.live reaches 0, but the 4 MiB stay.

The natural place for a remedy is hash_erase itself, since that is where the entry count falls. I considered letting only the insert path choose a smaller size, by starting its loop at HASH_MIN_CAP. That would be a shorter change, but it acts only when enough inserts follow the removals, and a store that has emptied and stays quiet would still hold its peak. I also do not want to rebuild the smaller table in one go, because that puts the cost of moving all remaining entries on a single removal, which is what the gradual drain exists to avoid.

The drain already does what I need: a fresh table takes over and the current one empties into it. Nothing in that step requires the fresh table to be larger, only that it has room. I therefore use the same function for both directions and rename it from grow to replace_table, because the old name would mislead at the new call. The sizing loop moves into cap_for, so that inserts and removals share one rule. The insert path still passes its own capacity as the starting point and gets the same sizes as today, while the removal path starts from HASH_MIN_CAP.

The threshold needs distance from the growth limit, or a store whose size wavers would swap tables repeatedly. I shrink when fewer than one slot in eight holds an entry. The smaller table is at most half full, so it takes a real number of inserts to reach 70 %, and removals have to bring its fill below one eighth before it shrinks again. A table of HASH_MIN_CAP slots is left alone, which means a store that alternates between no entry and one does not allocate each time.

Consider a table of 1,024 slots with 128 entries and nothing draining. One removal leaves 127. Under the present lines the capacity stays at 1,024. Under the new lines 127 is below 1,024 / 8, which is 128, so cap_for starts at 64 and doubles to 128 and then 256. It stops there because 128 * 10 is not greater than 256 * 5. The fresh table has 256 slots, and the 127 entries move into it over the following operations. At 129 entries a removal leaves 128, the test does not hold, and the table stays.

A shrink is followed by a drain, and so far the drain is paced by inserts. If a long run of removals came after it, the large table would stay allocated beside the small one. So each successful removal also moves MIGRATE_RATE entries, that is three. I move them directly instead of advancing ix.drain_tick, because the header defines that field as the inserts since the drain began, and I would like that to remain true. The cost is that a removal gets less out of prefetching than a full batch does, which seems acceptable for three entries.

The order inside shrink_after_erase matters. While a table drains, ix.live counts only the entries already in the current table, so comparing it with the capacity would understate the total. The function therefore moves entries first and returns if ix.old is still set. When fewer than three entries are left to move, that same call should finish the drain. The removal of the last entry then always reaches the fill check with ix.live at 0, and any table above the minimum is replaced by one of 64 slots.

The reasoning about inserts in the comment on MIGRATE_RATE carries over, since it depends only on the new table having at least twice as many slots as there are entries. cap_for guarantees that in both directions. Removals bring the end of the drain nearer and take up no new slot of their own, so they do not endanger the claim that a drain ends before the next growth. I reword the comment so that it speaks of any table that takes over, not only of a growth.

hash_erase can now allocate, and that allocation can fail. The entry is already gone by then, so the result must remain true. replace_table returns false before it changes anything when it gets no memory, so the present table simply serves on and I ignore the result. The next removal tries again as long as the table is still too empty. A false result keeps its one meaning, that no such entry was found, and in that case nothing is moved or resized. Callers may notice that a removal occasionally takes longer, and that it can relocate slots, as an insert already does.

A test should fill an index with several thousand entries, remove them all, and expect ix.cap to be 64 and ix.old to be null. A second one should remove most entries and check after each step that the survivors are still found and the removed ones are not, because a mistake would most likely lose or duplicate an entry during the drain. The boundary with 128 and 127 entries in 1,024 slots deserves its own check. It is also worth mixing inserts into a drain that a shrink has started.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t HASH_MIN_CAP = 64;
+// A table with fewer than one entry in this many slots gives way to a smaller
+// one. That one starts at most half full and is outgrown only at 70 %, so a
+// store whose size wavers does not keep swapping tables.
+constexpr size_t SHRINK_FILL = 8;
 constexpr uint64_t SLOT_EMPTY = 0, SLOT_REMOVED = 1;
 
 // Tables from this size on are mapped with their pages populated at once: a
@@ -33,6 +37,14 @@
         free(t);
     else
         munmap(t, bytes);
+}
+
+// The size of a table that `entries` and one more fill to at most half: cap,
+// doubled as often as that takes.
+size_t cap_for(size_t entries, size_t cap) {
+    while ((entries + 1) * 10 > cap * 5)
+        cap *= 2;
+    return cap;
 }
 
 // Puts an entry into a table that has room; the table holds no tombstones
@@ -84,8 +96,11 @@
     return n;
 }
 
-// A fresh table of cap slots takes over; the current one drains into it.
-bool grow(hash_index &ix, size_t cap) {
+// A fresh table of cap slots takes over; the current one drains into it, or is
+// freed at once if it holds no entry. The fresh one may be larger, smaller or
+// of the same size, as long as it has room for every entry there is. False when
+// memory ran out; the index is then as it was.
+bool replace_table(hash_index &ix, size_t cap) {
     hash_slot *fresh = table_alloc(cap);
     if (!fresh) return false;
     size_t moved = 0;
@@ -112,11 +127,29 @@
 }
 
 // Entries moved per insert while a table drains, in batches of MIGRATE_BATCH
-// every MIGRATE_BATCH / MIGRATE_RATE inserts. After a growth to at least twice
-// the T entries there are, T / 3 inserts drain the old table and leave the
-// new one at 4T / 3 entries and tombstones, below the 70 % (1.4 T) at which it
-// would have to grow again; so a drain always ends before the next growth.
+// every MIGRATE_BATCH / MIGRATE_RATE inserts. A table that takes over has at
+// least twice as many slots as the T entries there are, so T / 3 inserts drain
+// the old table and leave the new one at 4T / 3 entries and tombstones, below
+// the 70 % (1.4 T) at which it would have to grow again; so a drain always ends
+// before the next growth. A removal moves MIGRATE_RATE entries as well, without
+// waiting for a batch: it takes up no new slot of its own, so it only brings
+// the end of the drain nearer.
 constexpr size_t MIGRATE_RATE = 3;
+
+// Follows every removal. Carries a drain on, so that removals alone can finish
+// it, and then puts a table that fits in place of one that is nearly empty.
+// While a table still drains, its entries are missing from ix.live, so the
+// check has to wait. Once fewer than MIGRATE_RATE entries are left to move, the
+// drain ends here; the removal of the last entry thus always gets to the check
+// and leaves a table of HASH_MIN_CAP slots.
+void shrink_after_erase(hash_index &ix) {
+    if (ix.old) migrate(ix, MIGRATE_RATE);
+    if (ix.old || ix.cap <= HASH_MIN_CAP) return;
+    if (ix.live >= ix.cap / SHRINK_FILL) return;
+    // Without memory for the smaller table the present one serves on, and the
+    // next removal tries again.
+    (void)replace_table(ix, cap_for(ix.live, HASH_MIN_CAP));
+}
 
 } // namespace
 
@@ -137,10 +170,8 @@
     if ((ix.used + 1) * 10 > ix.cap * 7) {
         // Mostly tombstones: a table of the same size; else a larger one.
         const size_t total = ix.live + (ix.old ? old_live(ix) : 0);
-        size_t cap = ix.cap ? ix.cap : HASH_MIN_CAP;
-        while ((total + 1) * 10 > cap * 5)
-            cap *= 2;
-        if (!grow(ix, cap)) return false;
+        const size_t cap = cap_for(total, ix.cap ? ix.cap : HASH_MIN_CAP);
+        if (!replace_table(ix, cap)) return false;
     }
     const size_t mask = ix.cap - 1;
     size_t i = (size_t)h & mask;
@@ -172,11 +203,13 @@
 } // namespace
 
 bool hash_erase(hash_index &ix, uint64_t h, const void *val) {
-    if (erase_in(ix.slots, ix.cap, h, val)) {
+    if (erase_in(ix.slots, ix.cap, h, val))
         ix.live--;
-        return true;
-    }
-    return ix.old && erase_in(ix.old, ix.old_cap, h, val);
+    else if (!ix.old || !erase_in(ix.old, ix.old_cap, h, val))
+        return false;
+    // The entry is gone whether or not the table can be made smaller.
+    shrink_after_erase(ix);
+    return true;
 }
 
 void hash_clear(hash_index &ix) {
